A reply header may fold a field over several lines, where each further line starts with a space or tab. The framing judges each of those lines separately, so a folded Transfer-Encoding or Content-Length loses what its later lines say, and the body's extent can come out wrong. The whole folded value should count, including when a continuation makes a length or coding invalid.

The loop in `http_header_framing` cuts the header at each line feed and treats every piece as a field of its own. A piece without a colon is skipped, and nothing connects a line that starts with a space or tab to the field above it. For "Transfer-Encoding: gzip,\r\n chunked\r\n", the loop sees "Transfer-Encoding: gzip,\r" and then " chunked\r". The second line has no colon, so it hits `continue`, and the coding that actually decides the framing is lost. The reply is then probably read up to the close, with the chunk sizes handed out as if they were body bytes.

A folded length fails in a similar way. With "Content-Length:\r\n 5\r\n" the first `line` is "Content-Length:\r", which has nothing after the colon, and " 5\r" is skipped. The 5 never reaches the length check. `http_get.cpp` asks `http_reply_complete_at_close` whether the reply is whole, and a body without a known length probably counts as whole at any close, so a cut-off body would go unnoticed.

I want the joining to happen where lines are cut, so that the code that compares names and values needs no notion of folding. A small helper, `next_field`, appends lines for as long as the next one starts with a space or tab, and moves the position past them. The alternative is to remember the last field name inside the loop and patch its value when a continuation arrives. That would mean delaying the decision on each length and coding until the following line is known, which is more state for the same result. Unfolding the whole header in advance would also work, but it needs a second copy of a header that the loop then cuts up again.

With the helper, the first example gives one `line`, "Transfer-Encoding: gzip,\r chunked\r", and the second gives "Content-Length:\r 5\r". Only the line feeds are dropped. The carriage return in the middle stays next to the whitespace, and the trimming of values probably removes it there, as it must already do at a line's end; that is worth checking. The closing empty line starts with "\r" or "\n", so it never joins the field before it. A continuation that contains a colon now belongs to the field above, whose name still ends at the first colon. The status line goes through the same helper, so a line folded onto it is skipped with it.

Some headers get a different answer on purpose. "Content-Length: 5\r\n 6\r\n" yields a clean 5 today, because " 6\r" is ignored. It now yields "5\r 6", which should no longer pass as a decimal length. Likewise, "chunked" continued by ", gzip" no longer ends in chunked. Tests should pin down both folded examples, a tab as the leading whitespace, and the length spoiled by its continuation. They should also cover an unrelated folded field placed before an ordinary Content-Length, which must still be found.

@@ -31,6 +31,21 @@
     return s.substr(b, e - b + 1);
 }
 
+// Returns the field that starts at *at, without its final line feed, and moves *at past it. A line
+// that starts with a space or tab continues the field above, so "gzip,\r\n chunked" is one value.
+// Only the line feeds between such lines are dropped; the whitespace keeps the parts separate, and
+// "5\r\n 6" does not turn into 56.
+std::string next_field(const std::string& header, size_t* at) {
+    std::string field;
+    do {
+        // The end of the header closes a last line that has no line feed.
+        size_t end = std::min(header.find('\n', *at), header.size());
+        field.append(header, *at, end - *at);
+        *at = std::min(end + 1, header.size());
+    } while (*at < header.size() && (header[*at] == ' ' || header[*at] == '\t'));
+    return field;
+}
+
 // Decimal digits only, no overflow; false otherwise.
 bool parse_length(const std::string& s, uint64_t* out) {
     // Nineteen digits is the overflow guard: 9999999999999999999 still fits in 64 bits, while
@@ -82,13 +97,12 @@
     HttpFraming f;
     bool length_seen = false, length_bad = false;
     uint64_t length = 0;
-    size_t start = header.find('\n');  // the status line says nothing about framing
-    while (start != std::string::npos && start < header.size()) {
-        size_t end = header.find('\n', start + 1);
-        // start is below header.size() here, so start + 1 is at most the size and substr cannot
-        // throw; after the final line feed it yields an empty line, skipped for lack of a colon.
-        std::string line = header.substr(start + 1, end == std::string::npos ? std::string::npos : end - start - 1);
-        start = end;
+    size_t at = 0;
+    next_field(header, &at);  // the status line says nothing about framing
+    while (at < header.size()) {
+        // A folded field arrives here as one line; the empty line that ends the header is skipped
+        // for lack of a colon.
+        std::string line = next_field(header, &at);
         size_t colon = line.find(':');
         if (colon == std::string::npos) continue;
         std::string name = line.substr(0, colon);
